The test of the product's views in tarvo-window only looks at the picture taken after the script has clicked. Nothing checks what the views show before that, so D drawn out of the scale from the start, or C's indicator lit from the start, would still pass as a view that follows clicks. Please also cover the window with no clicks: D still in the scale, C not ignored, and the other keys and indicators as the document sets them. Keep the existing checks, and leave a separate picture that a person can compare with the clicked one.

The existing run takes one picture, after its script has finished, and compares a table of points with fixed colours. The row "D clicked off" expects 238, 238, 238 at x 10 + 23 and y 56 + 55, which is the point (33, 111). That row proves the final state. Its label claims more, namely that a click brought the state about, and a single picture cannot show that.

Suppose the keyboard view drew D as out of the scale from the beginning and ignored the mouse. The pixel at (33, 111) would be 238, 238, 238 in the final picture, the three comparisons would hold, and the test would pass. The same reasoning applies to C's indicator, which the clicked run probably expects in the ignored colour 255, 204, 0: an indicator that is lit from the start looks the same as one that was clicked.

What is missing is the starting state, so I want a second run of the same window whose script contains only "wait 2". With that run in place, the broken keyboard above gives 238, 238, 238 before any click and the new check on D fails. A correct keyboard gives some other colour there and the check passes. For C's indicator, the new run expects 90, 90, 90 at (16, 33), so an indicator that is lit from the start fails as well.

I considered taking both pictures within the existing test. That would mean running tarvo-window twice in one test body, with whatever application state the first run leaves behind. The fixture already sets up and tears down around each test, so a separate test gives each run a clean start, and a failure then says by its name which state is wrong.

The wait stays at two seconds on purpose. The table expects the A key in its held colour, 245, 190, 110, and that depends on where the sung vibrato is when the picture is taken. The clicked run probably waits the same time after its clicks, so the pitch should again be on A. With no wait at all, I would be relying on whatever the pitch elements hold before the first timer tick, and I have no colour to expect for that.

For D I know the colour it must not have, but no existing check gives its colour when it is in the scale. C and E have different colours when they are on, 150, 200, 255 and 130, 180, 235, so the value cannot simply be taken from a neighbour. I therefore only require that D differs from the out-of-scale colour. The check fails only when red, green and blue all match, because one equal component proves nothing.

Both tests now depend on 238, 238, 238 meaning the same thing, so I give it a name, kOutOfScale, and use it in the "D clicked off" row and in the new comparison. If the key pictures change one day and only one of two literals were updated, the "differs" check would keep passing while testing nothing. With a shared constant, the clicked run fails first and points to the value that needs changing.

A third run would also mean a third copy of the lambda that registers the document classes, the view classes and ProductViewsWindowClass. The two present copies are identical, so I move them into one function, RegisterProductViews, and pass that to RunTarvoWindow. The lambda captures nothing and takes a ZApp&, so a plain function with the same parameter can stand in its place. I leave the braced argument lists as they are, because the failing run passes no script and should continue to do so.

The three component comparisons can be shared too. A fixture method ExpectColour takes the picture, the label, the point and the colour, and the existing loop calls it for each row. One drawback is that a failure now reports a line inside the helper instead of the line in the test. The label is still attached to each comparison, and that is what identifies the point in a table, so no diagnostic value is lost in the loop.

The new run needs its own files. Write places everything in the build folder under a common prefix, so reusing product_views.png would overwrite the picture that a person is meant to look at. I use unclicked.xml, unclicked_script.txt and unclicked.png behind that prefix. The resource has the same signed content as before and only its name differs, and the two pictures can be laid side by side after a run.

The new test should also pin down the rest of the starting state, as otherwise a blank keyboard would satisfy the check on D. It expects C, E and the octave C to be on, A to be held, D's indicator to be off and F's indicator to be lit. F matters most among the indicators: its 255, 204, 0 comes from the document and not from a click, so it shows that the indicators read the document, while C and D at 90, 90, 90 show that they are not simply all lit.

The run must also succeed before any pixel is read, so the status is asserted first with the error text attached, and the output line is expected to give the picture's path and 560 x 520, exactly as in the clicked run. I leave the legend and the meter's frame to the clicked run, since clicks have no bearing on them. The failing run with another user's picture keeps its status, message and missing-file checks, and only the way it registers its classes changes.

@@ -120,6 +120,17 @@
 using test::Pixel;
 using test::PixelAt;
 
+// The colour of D's key, where the tests look at it, when D is out of the scale.
+const Pixel kOutOfScale = {238, 238, 238};
+
+// The classes every run of tarvo-window here needs: the product's documents and views, and the
+// window above.
+void RegisterProductViews(ZApp& app) {
+  RegisterDocumentClasses(&app);
+  RegisterViewClasses(&app);
+  app.GetClassRegistry()->Register("ProductViewsWindowClass", new ZStandardCreator<ProductViewsWindow>(&app));
+}
+
 class ProductViewsWindowTest : public test::AlertFixture {
  protected:
   void SetUp() override {
@@ -155,6 +166,14 @@
     return path;
   }
 
+  // The picture has this colour at the point (x, y); `what` names the point when it has not.
+  void ExpectColour(const std::string& png, const char* what, int x, int y, const Pixel& colour) {
+    const Pixel seen = PixelAt(png, x, y);
+    EXPECT_EQ(seen.r, colour.r) << what;
+    EXPECT_EQ(seen.g, colour.g) << what;
+    EXPECT_EQ(seen.b, colour.b) << what;
+  }
+
   test::TempFolder folder;
   std::unique_ptr<test::TestBundle> bundle;
   ZString saved;
@@ -172,11 +191,7 @@
                                    "wait 2\n");
   const std::string png = std::string(TARVO_BINARY_DIR) + "/ProductViewsWindowTest-product_views.png";
   std::ostringstream out, err;
-  const int status = RunTarvoWindow({resource, "productviews", png, script}, out, err, [](ZApp& app) {
-    RegisterDocumentClasses(&app);
-    RegisterViewClasses(&app);
-    app.GetClassRegistry()->Register("ProductViewsWindowClass", new ZStandardCreator<ProductViewsWindow>(&app));
-  });
+  const int status = RunTarvoWindow({resource, "productviews", png, script}, out, err, RegisterProductViews);
   ASSERT_EQ(status, 0) << err.str();
   EXPECT_EQ(out.str(), png + ": 560 x 520\n");
   struct Row {
@@ -184,7 +199,7 @@
     int x, y;
     Pixel colour;
   } rows[] = {{"C on", 10 + 3, 56 + 55, {150, 200, 255}},
-              {"D clicked off", 10 + 23, 56 + 55, {238, 238, 238}},
+              {"D clicked off", 10 + 23, 56 + 55, kOutOfScale},
               {"E on", 10 + 43, 56 + 55, {130, 180, 235}},
               {"A held: the sung pitch", 10 + 103, 56 + 55, {245, 190, 110}},
               {"the octave C on", 10 + 143, 56 + 55, {150, 200, 255}},
@@ -194,12 +209,34 @@
               {"the meter's frame", 190 + 26, 20 + 10, {51, 51, 51}},
               {"the legend's input swatch", 10 + 40 + 293, 300 + 13, {250, 201, 103}},
               {"the legend's output swatch", 10 + 40 + 293, 300 + 24, {250, 142, 99}}};
-  for (const Row& row : rows) {
-    const Pixel seen = PixelAt(png, row.x, row.y);
-    EXPECT_EQ(seen.r, row.colour.r) << row.what;
-    EXPECT_EQ(seen.g, row.colour.g) << row.what;
-    EXPECT_EQ(seen.b, row.colour.b) << row.what;
-  }
+  for (const Row& row : rows) ExpectColour(png, row.what, row.x, row.y, row.colour);
+}
+
+// The same window when nobody clicks: the vibrato runs for two seconds over the document as the
+// window made it. D is still in the scale and C is not ignored, so what the test above sees of
+// them comes from its clicks. The picture has a name of its own, for a person to lay beside the
+// clicked one.
+TEST_F(ProductViewsWindowTest, TheProductViewsShowTheirDocumentBeforeAnyClick) {
+  const std::string resource =
+      Write("unclicked.xml", test::SignWithBuildKey(test::TempFolder::Read(TEST_DATA_DIR "/product_views.xml")));
+  const std::string script = Write("unclicked_script.txt", "wait 2\n");
+  const std::string png = std::string(TARVO_BINARY_DIR) + "/ProductViewsWindowTest-unclicked.png";
+  std::ostringstream out, err;
+  const int status = RunTarvoWindow({resource, "productviews", png, script}, out, err, RegisterProductViews);
+  ASSERT_EQ(status, 0) << err.str();
+  EXPECT_EQ(out.str(), png + ": 560 x 520\n");
+
+  const Pixel d = PixelAt(png, 10 + 23, 56 + 55);
+  EXPECT_FALSE(d.r == kOutOfScale.r && d.g == kOutOfScale.g && d.b == kOutOfScale.b)
+      << "D is drawn out of the scale before it is clicked";
+  ExpectColour(png, "C on", 10 + 3, 56 + 55, {150, 200, 255});
+  ExpectColour(png, "E on", 10 + 43, 56 + 55, {130, 180, 235});
+  ExpectColour(png, "A held: the sung pitch", 10 + 103, 56 + 55, {245, 190, 110});
+  ExpectColour(png, "the octave C on", 10 + 143, 56 + 55, {150, 200, 255});
+
+  ExpectColour(png, "C's indicator not yet ignored", 10 + 6, 30 + 3, {90, 90, 90});
+  ExpectColour(png, "D's indicator not", 10 + 29, 30 + 3, {90, 90, 90});
+  ExpectColour(png, "F's indicator ignored", 10 + 66, 30 + 3, {255, 204, 0});
 }
 
 // A picture of the window's bundle that another user put in its Resources, a sticky folder anyone
@@ -215,11 +252,7 @@
       Write("product_views.xml", test::SignWithBuildKey(test::TempFolder::Read(TEST_DATA_DIR "/product_views.xml")));
   const std::string png = folder / "window.png";
   std::ostringstream out, err;
-  const int status = RunTarvoWindow({resource, "productviews", png}, out, err, [](ZApp& app) {
-    RegisterDocumentClasses(&app);
-    RegisterViewClasses(&app);
-    app.GetClassRegistry()->Register("ProductViewsWindowClass", new ZStandardCreator<ProductViewsWindow>(&app));
-  });
+  const int status = RunTarvoWindow({resource, "productviews", png}, out, err, RegisterProductViews);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(err.str(), "tarvo-window: cannot read the resource '" + picture + "': the file '" + picture +
                            "' belongs to another user (uid " + std::to_string(test::kOtherUser) +
